The dialog key tests check the main routes of Enter, Escape, Tab and the arrows, but not which control a key goes to when some cannot take it. Add cases for buttons inside a hidden or disabled panel, two painted buttons that would both take Enter, a painted control that wants Enter, Escape and the arrows for itself, Tab past controls that are disabled, hidden or no tab stop, and arrows within one panel. Also check that a button which is enabled or shown again takes its key again. Existing checks must stay, because wrong routing could click a button the user cannot see.

The tests in this file send keys to a small form with an edit, a default button and a cancel button. They mostly follow the main route: Enter reaches `ok` and Escape reaches `cancel`. The first test also disables `ok` and hides `cancel`, and expects the click counts to stand still. What is missing is the routing around controls that cannot take a key, or that want to keep it.

The first gap is in that first test. It calls `ok->SetEnabled(true)` and goes straight on to hide `cancel`, so nothing shows that the button works again. `cancel` is never shown again at all. If a button stayed out of the offer for good after being disabled once, the present lines would still pass, with `okClicks` at 1. I want an Enter after the re-enable that brings `okClicks` to 2, and an Escape after the re-show that brings `cancelClicks` to 2.

The second gap is containers. `TWinControl::DialogKey` is documented as offering the key to its visible, enabled children in turn, and each child passes it to its own children. A button can therefore be visible and enabled itself while the panel around it is not. Clicking such a button is the worst outcome, because the user cannot see it or has been told it is unavailable. The new case nests a panel inside an outer panel and changes only the outer one, so the check covers inheritance and not just a direct parent.

That case needs two kinds of button. `TPaintedButton` counts both its offers and its clicks, so it shows whether it was even asked. A standard `TButton` with `SetCancel(true)` covers Escape. I turn off the default and cancel roles of the fixture's own buttons so that they cannot take the keys first. With the outer panel shown, one Enter and one Escape give `painted->clicks` 1 and `closed` 1. With the outer panel hidden or disabled, the same two keys must leave both counts and `painted->offers` unchanged.

I store the offer count in a constant after the first round instead of writing a number. How many offers the painted button gets for Escape depends on whether it is asked before or after the standard button. That order is probably the order of creation, but it is not what this case is about. Comparing with the stored count pins exactly the rule I care about, namely that a hidden panel adds no offers.

The next case concerns two painted buttons that both have `Default` set. An offer should stop at the first taker, otherwise one Enter would run two handlers. I check the sums, one click and one offer across both buttons, so the test does not depend on which is asked first. Then the button that took the key is disabled, and the next Enter must click the other one exactly once. The disabled one must stay at one offer.

First refusal deserves its opposite as well. The handler on `edit` in that test clears only `VK_RETURN`, so an Escape it leaves alone ought to reach the cancel button, and the present lines never try that. I add it at the end of the test, after the memo checks, because those checks expect `cancelClicks` to be 0 and must keep that meaning. A second handler then clears only `VK_ESCAPE`, which leaves `cancelClicks` at 1 and lets Enter through to make `okClicks` 1.

`WantsSpecialKey` is the documented way for a control to keep Enter, Escape and the arrows, and a terminal-like painted control relies on it. I give `TPaintedButton` a `keepsKeys` flag that drives this override, rather than adding a second painted class that would repeat the offer counting. The flag is false by default, so existing uses of the class behave as before. The override answers false for `VK_TAB`, so Tab still leads out of the control.

The case for it presses all six keys on the focused painted control and records them through `OnKeyDown`. The recorded list must match the six virtual key codes in order, the focus must stay put, and no button may be clicked or offered anything. With the flag off, the same control gives the keys up: Enter makes `okClicks` 1, Escape makes `cancelClicks` 1, and Right moves to the next painted control. Without that second half, the case could pass for the wrong reason, for example if painted controls never gave up keys.

For focused buttons, the present lines cover Enter on a button that is neither default nor cancel. I add Escape from that same button, which must click `cancel` and leave `otherClicks` at 1. I also add Enter on the focused cancel button, which brings `cancelClicks` to 2 with `okClicks` still 0. These lines go before the modal result part, because `ok` is clicked there and the zero would no longer hold.

Tab needs the same walk several times: forward through all the stops, around to the first, then all the way back. The existing test writes those two loops inline. Copying them for every arrangement would bury the cases, so I move them into a fixture helper, `ExpectTabOrder`, and have the existing test use it with the same nine controls. The helper focuses the first control itself and takes a short text that goes into the failure message, since a line number inside a shared helper does not say which walk went wrong.

The new Tab case starts with every control available: `edit`, `ok`, `cancel`, `inner1`, `inner2`, `last`. Then `ok` is disabled, `cancel` is hidden and `inner1` stops being a tab stop, which leaves `edit`, `inner2` and `last`. A disabled or hidden panel reduces that to `edit` and `last`. Finally everything is restored and the full order must come back. Each walk ends on `edit`, so no focused control is ever disabled or hidden, and the outcome does not depend on where Qt would move the focus in that situation.

Between painted controls, the arrows are checked only for two neighbours on the form. `SelectNextChild` is described as wrapping among one parent's own children, so I use three painted controls in a panel and one outside it. Going forward three times must end on the first one again, and the outside one must never be reached. With the middle one disabled, Right goes from the first to the third. An edit must keep its arrows: typing `ab`, pressing Left and typing `x` gives `axb`. For the grid I add Right, Left and Up between cells that exist, and I leave out presses at the edge, because what should happen there still has to be settled.

I considered splitting this into its own test file, but the fixture, `TPaintedButton` and `Press` are all here and would have to be duplicated or moved. The cases also answer the same question as the existing ones, which is who gets the key. The comment at the top lists what the tests cover, so it has to mention the passed-over controls and the kept keys as well. None of this touches the platform code: the expectations follow from its documented rules, and the checks already present keep their values.

@@ -1,8 +1,9 @@
 // Keys as the user types them: Enter and Escape (the focused control has first refusal, then
 // the form offers Enter to the default or focused button and Escape to the cancel button, each
-// offer made once), every character a layout types, Tab through every kind of control, the
-// arrows between painted buttons, focus shown once the keyboard has moved it, and a grid's
-// double click and in-place editor.
+// offer made once and to no control that is hidden, disabled or inside such a panel), the keys
+// a painted control keeps for itself, every character a layout types, Tab through every kind of
+// control and past those that cannot take it, the arrows between painted buttons, focus shown
+// once the keyboard has moved it, and a grid's double click and in-place editor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,7 +37,9 @@
 public:
     explicit TPaintedButton(TComponent* owner) : TCustomControl(owner) {}
     bool Default = false;
+    bool keepsKeys = false;  // wants Enter, Escape and the arrows for itself, as a terminal does
     int offers = 0, clicks = 0;
+    bool WantsSpecialKey(Word Key) const override { return keepsKeys && Key != VK_TAB; }
     bool DialogKey(Word Key, TShiftState Shift) override {
         ++offers;
         if (Key != VK_RETURN || !Default || !Shift.Empty()) return false;
@@ -71,6 +74,20 @@
         c->SetParent(parent);
         return c;
     }
+    // Tab from the first control of order through the others and around to it again, then
+    // Shift+Tab all the way back; order holds every control of the form that Tab may reach.
+    void ExpectTabOrder(const char* when, const std::vector<TWinControl*>& order) {
+        const std::size_t n = order.size();
+        order.front()->SetFocus();
+        for (std::size_t i = 1; i <= n; ++i) {
+            realinput::Key(Qt::Key_Tab);
+            EXPECT_EQ(form->GetActiveControl(), order[i % n]) << when << ", Tab " << i;
+        }
+        for (std::size_t i = n; i-- > 0;) {
+            realinput::Key(Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(form->GetActiveControl(), order[i]) << when << ", Shift+Tab to " << i;
+        }
+    }
     TForm* form = nullptr;
     TEdit* edit = nullptr;
     TButton* ok = nullptr;
@@ -95,10 +112,16 @@
     ok->SetEnabled(false);
     Press(edit, Qt::Key_Return);
     EXPECT_EQ(okClicks, 1);
-    ok->SetEnabled(true);
     cancel->SetVisible(false);
     Press(edit, Qt::Key_Escape);
     EXPECT_EQ(cancelClicks, 1);
+    // Enabled or shown again, it takes its key again.
+    ok->SetEnabled(true);
+    Press(edit, Qt::Key_Return);
+    EXPECT_EQ(okClicks, 2);
+    cancel->SetVisible(true);
+    Press(edit, Qt::Key_Escape);
+    EXPECT_EQ(cancelClicks, 2);
 }
 
 TEST_F(DialogKeys, TheFocusedControlHasFirstRefusal) {
@@ -115,6 +138,50 @@
     EXPECT_EQ(okClicks, 0);
     EXPECT_EQ(cancelClicks, 0);
     EXPECT_EQ(memo->GetLines()->GetCount(), 2);
+    // The edit's handler takes Enter only: the Escape it leaves goes to the cancel button.
+    form->SetActiveControl(edit);
+    Press(edit, Qt::Key_Escape);
+    EXPECT_EQ(cancelClicks, 1);
+    // And the other way round.
+    edit->OnKeyDown = [](TObject*, Word& key, TShiftState) {
+        if (key == VK_ESCAPE) key = 0;
+    };
+    Press(edit, Qt::Key_Escape);
+    EXPECT_EQ(cancelClicks, 1);
+    Press(edit, Qt::Key_Return);
+    EXPECT_EQ(okClicks, 1);
+}
+
+TEST_F(DialogKeys, APaintedControlThatWantsTheKeysKeepsThem) {
+    auto* painted = Add<TPaintedButton>(form);
+    auto* next = Add<TPaintedButton>(form);
+    painted->SetTabStop(true);
+    next->SetTabStop(true);
+    std::vector<Word> seen;
+    painted->OnKeyDown = [&](TObject*, Word& key, TShiftState) { seen.push_back(key); };
+    ASSERT_TRUE(realinput::Activate(form->GetWidget()));
+    painted->keepsKeys = true;
+    painted->SetFocus();
+    for (int key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        Press(painted, key);
+        EXPECT_EQ(form->GetActiveControl(), painted) << key;
+    }
+    EXPECT_EQ(seen, (std::vector<Word>{VK_RETURN, VK_ESCAPE, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}));
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(cancelClicks, 0);
+    EXPECT_EQ(painted->offers + next->offers, 0);
+    // Tab is not among them and still leads out.
+    realinput::Key(Qt::Key_Tab);
+    EXPECT_EQ(form->GetActiveControl(), next);
+    // The same control gives the keys up when it does not want them.
+    painted->keepsKeys = false;
+    painted->SetFocus();
+    Press(painted, Qt::Key_Return);
+    EXPECT_EQ(okClicks, 1);
+    Press(painted, Qt::Key_Escape);
+    EXPECT_EQ(cancelClicks, 1);
+    Press(painted, Qt::Key_Right);
+    EXPECT_EQ(form->GetActiveControl(), next);
 }
 
 TEST_F(DialogKeys, AFocusedButtonTakesEnterInsteadOfTheDefaultOne) {
@@ -124,6 +191,14 @@
     form->SetActiveControl(other);
     Press(other, Qt::Key_Return);
     EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(okClicks, 0);
+    // Escape there is still the cancel button's, and Enter on the cancel button is its click.
+    Press(other, Qt::Key_Escape);
+    EXPECT_EQ(cancelClicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+    form->SetActiveControl(cancel);
+    Press(cancel, Qt::Key_Return);
+    EXPECT_EQ(cancelClicks, 2);
     EXPECT_EQ(okClicks, 0);
     // The default button's modal result reaches the form.
     ok->SetModalResult(mrOk);
@@ -153,6 +228,60 @@
     EXPECT_EQ(painted->offers, 2);
     EXPECT_EQ(panelKeys, 0);
     EXPECT_EQ(formKeys, 0);
+}
+
+TEST_F(DialogKeys, NoButtonInsideAHiddenOrDisabledPanelIsOfferedAKey) {
+    ok->SetDefault(false);
+    cancel->SetCancel(false);
+    auto* outer = Add<TPanel>(form);
+    auto* panel = Add<TPanel>(outer);
+    auto* painted = Add<TPaintedButton>(panel);
+    painted->Default = true;
+    auto* closing = Add<TButton>(panel);
+    closing->SetCancel(true);
+    int closed = 0;
+    closing->OnClick = [&](TObject*) { ++closed; };
+    auto pressBoth = [&] {
+        Press(edit, Qt::Key_Return);
+        Press(edit, Qt::Key_Escape);
+    };
+    pressBoth();
+    EXPECT_EQ(painted->clicks, 1);
+    EXPECT_EQ(closed, 1);
+    // The buttons and their own panel stay shown and enabled; the panel around them does not.
+    const int offers = painted->offers;
+    outer->SetVisible(false);
+    pressBoth();
+    EXPECT_EQ(painted->offers, offers);
+    EXPECT_EQ(closed, 1);
+    outer->SetVisible(true);
+    outer->SetEnabled(false);
+    pressBoth();
+    EXPECT_EQ(painted->offers, offers);
+    EXPECT_EQ(closed, 1);
+    outer->SetEnabled(true);
+    pressBoth();
+    EXPECT_EQ(painted->clicks, 2);
+    EXPECT_EQ(closed, 2);
+}
+
+TEST_F(DialogKeys, TheFirstButtonToTakeAKeyEndsTheOffer) {
+    ok->SetDefault(false);
+    auto* one = Add<TPaintedButton>(form);
+    auto* two = Add<TPaintedButton>(form);
+    one->Default = true;
+    two->Default = true;
+    Press(edit, Qt::Key_Return);
+    EXPECT_EQ(one->clicks + two->clicks, 1);
+    EXPECT_EQ(one->offers + two->offers, 1);
+    // Disabled, the one that took it leaves the key to the other.
+    TPaintedButton* taker = one->clicks ? one : two;
+    TPaintedButton* other = one->clicks ? two : one;
+    taker->SetEnabled(false);
+    Press(edit, Qt::Key_Return);
+    EXPECT_EQ(taker->offers, 1);
+    EXPECT_EQ(other->offers, 1);
+    EXPECT_EQ(other->clicks, 1);
 }
 
 TEST_F(DialogKeys, ShowModalEndsWithTheDefaultButtonsResult) {
@@ -210,17 +339,7 @@
     auto* picker = Add<TDateTimePicker>(form);
     auto* grid = Add<TStringGrid>(form);
     ASSERT_TRUE(realinput::Activate(form->GetWidget()));
-    edit->SetFocus();
-    const std::vector<TWinControl*> order{edit, ok, cancel, painted1, painted2, memo, combo, picker, grid};
-    const std::size_t n = order.size();
-    for (std::size_t i = 1; i <= n; ++i) {
-        realinput::Key(Qt::Key_Tab);
-        EXPECT_EQ(form->GetActiveControl(), order[i % n]) << i;
-    }
-    for (std::size_t i = n; i-- > 0;) {
-        realinput::Key(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(form->GetActiveControl(), order[i]) << i;
-    }
+    ExpectTabOrder("every kind", {edit, ok, cancel, painted1, painted2, memo, combo, picker, grid});
     EXPECT_EQ(memo->GetText(), "");  // Tab left the memo, it typed nothing
     painted1->SetFocus();
     realinput::Key(Qt::Key_Right);
@@ -232,6 +351,71 @@
     realinput::Key(Qt::Key_Down);
     EXPECT_EQ(form->GetActiveControl(), grid);
     EXPECT_EQ(grid->GetRow(), 2);
+    realinput::Key(Qt::Key_Right);
+    EXPECT_EQ(grid->GetCol(), 2);
+    realinput::Key(Qt::Key_Left);
+    EXPECT_EQ(grid->GetCol(), 1);
+    realinput::Key(Qt::Key_Up);
+    EXPECT_EQ(grid->GetRow(), 1);
+    EXPECT_EQ(form->GetActiveControl(), grid);
+}
+
+TEST_F(DialogKeys, TabGoesThroughPanelsAndPassesOverWhatCannotTakeTheFocus) {
+    auto* panel = Add<TPanel>(form);
+    auto* inner1 = Add<TEdit>(panel);
+    auto* inner2 = Add<TPaintedButton>(panel);
+    inner2->SetTabStop(true);
+    auto* last = Add<TEdit>(form);
+    ASSERT_TRUE(realinput::Activate(form->GetWidget()));
+    ExpectTabOrder("all available", {edit, ok, cancel, inner1, inner2, last});
+    ok->SetEnabled(false);
+    cancel->SetVisible(false);
+    inner1->SetTabStop(false);
+    ExpectTabOrder("three passed over", {edit, inner2, last});
+    // What is inside a disabled or hidden panel is out of reach too.
+    panel->SetEnabled(false);
+    ExpectTabOrder("panel disabled", {edit, last});
+    panel->SetEnabled(true);
+    panel->SetVisible(false);
+    ExpectTabOrder("panel hidden", {edit, last});
+    panel->SetVisible(true);
+    ok->SetEnabled(true);
+    cancel->SetVisible(true);
+    inner1->SetTabStop(true);
+    ExpectTabOrder("all back", {edit, ok, cancel, inner1, inner2, last});
+}
+
+TEST_F(DialogKeys, ArrowsGoAroundThePaintedControlsOfOnePanel) {
+    auto* panel = Add<TPanel>(form);
+    std::vector<TPaintedButton*> row;
+    for (int i = 0; i < 3; ++i) {
+        row.push_back(Add<TPaintedButton>(panel));
+        row.back()->SetTabStop(true);
+    }
+    Add<TPaintedButton>(form)->SetTabStop(true);  // outside the panel: never reached
+    ASSERT_TRUE(realinput::Activate(form->GetWidget()));
+    row[0]->SetFocus();
+    for (std::size_t i = 1; i <= row.size(); ++i) {
+        realinput::Key(i % 2 ? Qt::Key_Right : Qt::Key_Down);
+        EXPECT_EQ(form->GetActiveControl(), row[i % row.size()]) << i;
+    }
+    for (std::size_t i = row.size(); i-- > 0;) {
+        realinput::Key(i % 2 ? Qt::Key_Up : Qt::Key_Left);
+        EXPECT_EQ(form->GetActiveControl(), row[i]) << i;
+    }
+    // A disabled one is passed over.
+    row[1]->SetEnabled(false);
+    realinput::Key(Qt::Key_Right);
+    EXPECT_EQ(form->GetActiveControl(), row[2]);
+    realinput::Key(Qt::Key_Left);
+    EXPECT_EQ(form->GetActiveControl(), row[0]);
+    // An edit's arrows move its caret, not the focus.
+    edit->SetFocus();
+    realinput::Type("ab");
+    realinput::Key(Qt::Key_Left);
+    EXPECT_EQ(form->GetActiveControl(), edit);
+    realinput::Type("x");
+    EXPECT_EQ(edit->GetText(), "axb");
 }
 
 TEST_F(DialogKeys, FocusShowsOnceTheKeyboardHasMovedItInTheWindow) {
